Rewriting a bases index forces two-blank indentation on it, so an index kept with tabs or four blanks changes on every line when only one file differs. Keep the indentation the index already uses, and fall back to two blanks when it has none.

Reindent frees the blank texts directly under the root, then puts a fixed "\n  " before each remaining child and "\n" after the last one. The indentation the index arrived with is thrown away without being looked at. "zulctl bases sign" rewrites the index before signing it, so a maintainer who compares the index before and after signing sees whitespace changes that hide the entries that really differ.

The indentation has to be read before the first loop, because that loop frees the texts that hold it. I take it from the first blank text under the root that has at least one blank after its last line break, and use it for all children, so the result stays uniform even if the input mixes styles. Leaving the existing blank texts in place would be the other way, but then new or removed entries would leave uneven lines, and the present approach of making the blanks anew avoids that. Searching the blank texts themselves, instead of the neighbour of a particular entry, also means the style does not depend on which entry follows the text.

With "\n    " before A and before B, the present code gives "\n  ", A, "\n  ", B, "\n"; the new code gives "\n    ", A, "\n    ", B, "\n". For a first text of "\n\n\t", only the part from the last line break counts, so the indent becomes "\n\t" and the empty line still disappears. A root holding only "\n", or children written on one line, offers no indentation and gets "\n  " as today. So do children that start at the first column, because a bare line break does not count as a style.

The closing "\n" stays as it is. Tests should pin down a tab-indented and a four-blank index, the fallback for an index without indentation, and that a second rewrite with the same files returns the same text. The comment with the [A, B] example needs to say that it assumes two blanks.

@@ -82,13 +82,26 @@
   return true;
 }
 
+// The line break and blanks that the index itself puts before a child of the root: taken from the
+// first blank text with a blank after its last line break, or two blanks when there is no such text.
+std::string ChildIndent(xmlNode* root) {
+  for (xmlNode* node = root->children; node != nullptr; node = node->next) {
+    if (!xmlNodeIsText(node) || !xmlIsBlankNode(node) || node->content == nullptr) continue;
+    std::string blanks = reinterpret_cast<const char*>(node->content);
+    size_t line = blanks.rfind('\n');
+    if (line != std::string::npos && line + 1 < blanks.size()) return blanks.substr(line);
+  }
+  return "\n  ";
+}
+
 // One child of the root per line: the blanks between them are made anew.
 // A text added next to another text would be merged into it, so the old
 // blanks go first and every new one sits between two other nodes.
 bool Reindent(xmlNode* root) {
+  const std::string blanks = ChildIndent(root);  // read before the old blanks are freed
   // The next sibling is saved before a blank text is freed. In the second pass each indent is
-  // inserted before the current node, so node->next still leads to the next element: [A, B]
-  // becomes ["\n  ", A, "\n  ", B, "\n"].
+  // inserted before the current node, so node->next still leads to the next element: with two
+  // blanks, [A, B] becomes ["\n  ", A, "\n  ", B, "\n"].
   for (xmlNode* node = root->children; node != nullptr;) {
     xmlNode* next = node->next;
     if (xmlNodeIsText(node) && xmlIsBlankNode(node)) {
@@ -98,7 +111,7 @@
     node = next;
   }
   for (xmlNode* node = root->children; node != nullptr; node = node->next) {
-    xmlNode* indent = xmlNewText(XmlName("\n  "));
+    xmlNode* indent = xmlNewText(XmlName(blanks.c_str()));
     if (indent == nullptr || xmlAddPrevSibling(node, indent) == nullptr) return false;
   }
   return xmlAddChild(root, xmlNewText(XmlName("\n"))) != nullptr;
